The sidebar bookmark tests never take one mounted share out while a second share is still listed, although having two shares mounted at once is ordinary use. If unmounting one share also dropped or damaged the other's place, no case aimed at that would notice.

Please cover it for both the GTK bookmarks and the KDE places. Whichever of the two shares was shown first, hiding one must leave each list exactly as if only the other had been shown. Hiding the remaining share must then bring the user's own contents back byte for byte.

The slots cover a bookmark the user adds later, a renamed share, what a crash leaves behind and lists that cannot be written. None of the neighbouring names speaks of two shares of which just one goes away. The only second share I find here is the local `other` in `nextStartTakesOutWhatACrashLeft`, and that test is about clearing up after a crash, not about choosing between two places.

The gap matters because `hide()` takes an id and has to find that share's entry among others of the same kind. The GTK list has no room for marks, so an entry of ours is recognised by its exact line, while the KDE document carries a mark in its metadata. Confusing two entries of ours is therefore a different mistake in each format, and a test with one share cannot show either of them. I expect the program to get this right already, so this is a matter of pinning behaviour down, not of repairing it.

The helpers get in the way a little. `place()` always builds its value from `m_share`, so `GtkBookmarks::line(place())` can describe only that one share. I want the same expression for any share, so `place` gains an overload that takes an `SSHFSShare`, and the version without arguments passes `m_share` to it. Existing calls keep their meaning. For `m_share` the result is still its id, mount point and name; for the second share it is that share's id, a folder ending in `Remote/other`, and the label `Other`.

The second share itself is worth sharing between tests, since the crash test already sets up exactly the name and folder I need. I move that into `otherShare()` and let the crash test call it. The one thing I add is a fresh id from `QUuid::createUuid()`. `makeShare()` probably hands out a new id each time, but the new case depends on the two ids being different: with equal ids, showing the second share would count as renewing the first one's place. Setting the id in the helper makes that condition explicit.

For the expected contents I could check only that the remaining entry is contained in the file and the other is not. That would miss a stray line break or half an element left behind. Instead the test first shows the kept share alone, stores both files as `gtkAlone` and `kdeAlone`, and hides it again. Later, with both shares shown and one hidden, each file has to equal its stored counterpart. This states the requirement directly and does not copy the layout of the KDE element into the test.

A comparison with a stored result proves little if that result is wrong itself, so both stored values are checked as well. `gtkAlone` must be the user's line followed by the kept share's line and a break, and `kdeAlone` must contain the kept share's element. After both calls to `show()`, I also check that the entries of both shares are in both lists. Without this, a second `show()` that did nothing could make the later comparison pass in the row where the second share is the one to go.

The order of showing deserves a row each way. `firstGoes` decides whether `gone` is `m_share` or `other`, while `m_share` is always shown first. Take the GTK list `"file:///a A\n"`. After both shares are shown, it should hold the user's line and both of ours. With `firstGoes` true, hiding `m_share` must leave `"file:///a A\n"`, then the line that ends in `Other`, then a break. With `firstGoes` false, the same steps must leave the line of `m_share` there instead. One row takes out the entry that was added earlier, the other the one added later.

The last step hides the kept share too, and expects `"file:///a A\n"` and `kdeDocument` again. This catches a first `hide()` that leaves the file looking right but loses the record of the other share. In that case the second `hide()` would have nothing to go by, and the place would stay in the user's sidebar.

Each call goes through a new object from `bookmarks()`, as the crash test's `auto crashed = bookmarks();` also obtains one. What the first `show()` did therefore has to reach the later calls through the files, which suits this case: the tray program and the command line both change the sidebars, so one may show a share and the other hide it.

I keep the starting GTK list ending in a line break on purpose. A list without a final break raises a separate question, namely which entry owns the break that had to be added, and mixing it in would make a failure harder to read. The product code needs no change for any of this, and the crash test keeps its steps and checks with the share from the common helper.

@@ -94,6 +94,8 @@
     void usersBookmarkForTheSameFolderAddedLaterStays();
     void renamedShareRenewsItsPlace();
     void nextStartTakesOutWhatACrashLeft();
+    void hidingOneShareKeepsTheOthersPlace_data();
+    void hidingOneShareKeepsTheOthersPlace();
     void lockedListIsLeftAlone_data();
     void lockedListIsLeftAlone();
     void linkedListKeepsItsLinkAndMode();
@@ -106,7 +108,12 @@
         return QString::fromLatin1(QUrl::fromLocalFile(m_share.localMountPoint).toEncoded());
     }
     QStringList titlesOf(const QByteArray &document, QString *error) const;
-    SidebarPlaces::Place place() const { return {m_share.id, m_share.localMountPoint, m_share.name}; }
+    SidebarPlaces::Place place() const { return place(m_share); }
+    static SidebarPlaces::Place place(const SSHFSShare &share)
+    {
+        return {share.id, share.localMountPoint, share.name};
+    }
+    SSHFSShare otherShare() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_gtk;
@@ -145,6 +152,17 @@
     places.push_back(std::make_unique<GtkBookmarks>(m_gtk));
     places.push_back(std::make_unique<KdePlaces>(m_kde));
     return std::make_unique<SidebarBookmarks>(std::move(places), m_record);
+}
+
+// A second share beside m_share. Its id is set here because the lists tell shares apart by it: with
+// the id of m_share, showing it would renew the place of m_share.
+SSHFSShare TestSidebarBookmarks::otherShare() const
+{
+    SSHFSShare other = makeShare();
+    other.id = QUuid::createUuid();
+    other.name = u"Other"_s;
+    other.localMountPoint = m_dir->filePath(u"Remote/other"_s);
+    return other;
 }
 
 void TestSidebarBookmarks::gtkKeepsTheUsersBytes_data()
@@ -321,9 +339,7 @@
 {
     writeFile(m_gtk, "file:///a A"_ba);
     writeFile(m_kde, kdeDocument);
-    SSHFSShare other = makeShare();
-    other.name = u"Other"_s;
-    other.localMountPoint = m_dir->filePath(u"Remote/other"_s);
+    const SSHFSShare other = otherShare();
     {
         // A run that ends without taking its places out.
         auto crashed = bookmarks();
@@ -339,6 +355,46 @@
     QCOMPARE(readFile(m_gtk), "file:///a A"_ba);
     QCOMPARE(readFile(m_kde), kdeDocument);
     QCOMPARE(readFile(m_record).value_or(QByteArray()), QByteArray());
+}
+
+void TestSidebarBookmarks::hidingOneShareKeepsTheOthersPlace_data()
+{
+    QTest::addColumn<bool>("firstGoes");
+    QTest::newRow("shown first") << true;
+    QTest::newRow("shown last") << false;
+}
+
+void TestSidebarBookmarks::hidingOneShareKeepsTheOthersPlace()
+{
+    QFETCH(bool, firstGoes);
+    writeFile(m_gtk, "file:///a A\n"_ba);
+    writeFile(m_kde, kdeDocument);
+    const SSHFSShare other = otherShare();
+    const SSHFSShare &gone = firstGoes ? m_share : other;
+    const SSHFSShare &kept = firstGoes ? other : m_share;
+    // The lists with the kept share alone in them: what hiding the other one has to leave.
+    QVERIFY(bookmarks()->show(kept));
+    const Contents gtkAlone = readFile(m_gtk);
+    const Contents kdeAlone = readFile(m_kde);
+    QCOMPARE(gtkAlone, "file:///a A\n" + GtkBookmarks::line(place(kept)) + '\n');
+    QVERIFY(kdeAlone->contains(KdePlaces::element(place(kept)).trimmed()));
+    QVERIFY(bookmarks()->hide(kept.id));
+
+    QVERIFY(bookmarks()->show(m_share));
+    QVERIFY(bookmarks()->show(other));
+    // Without both places in the lists, hiding one would show nothing about the other.
+    for (const SSHFSShare *share : {&gone, &kept}) {
+        QVERIFY(readFile(m_gtk)->contains(GtkBookmarks::line(place(*share))));
+        QVERIFY(readFile(m_kde)->contains(KdePlaces::element(place(*share)).trimmed()));
+    }
+    QVERIFY(bookmarks()->hide(gone.id));
+    QCOMPARE(readFile(m_gtk), gtkAlone);
+    QCOMPARE(readFile(m_kde), kdeAlone);
+
+    // The kept share is still on record, so its place can be taken out as well.
+    QVERIFY(bookmarks()->hide(kept.id));
+    QCOMPARE(readFile(m_gtk), "file:///a A\n"_ba);
+    QCOMPARE(readFile(m_kde), kdeDocument);
 }
 
 void TestSidebarBookmarks::lockedListIsLeftAlone_data()
